The text for a login's permission set lists its members in whatever order the hash set yields them, so two logins with the same permissions can produce different log text. Equal sets should always give the same text, with the permissions in declaration order, so that log lines can be compared and searched reliably.

permission_set_text walks the PermissionSet directly and appends each permission_name in the order the iteration gives. PermissionSet is a std::unordered_set, so that order depends on the hash, the bucket layout and often the insertion order. The text is therefore not a function of the set's contents alone. The login code puts it into its "Loaded permissions from XPSAZBIZS" log line, where a reader would expect the same permissions to look the same each time.

For a set holding StockTrading and MarketData, the present loop may return "{StockTrading, MarketData}" or "{MarketData, StockTrading}", and both are correct output for it. Once the members are sorted by enum value, the result is always "{StockTrading, MarketData}", because Permission declares StockTrading first and MarketData last. A set of FutoptAccounting and StockAccounting likewise always gives "{StockAccounting, FutoptAccounting}".

I sort a copy of the members just before printing. Changing PermissionSet to an ordered container would also work, but that type is declared in the header and used by callers, which is too wide a change for a text problem. A fixed list of all permissions, tested one by one against the set, would need no sort, but a permission added to the enum later would silently vanish from the text until someone extended the list. Sorting the actual members cannot lose one. Scoped enums compare with the built-in less-than operator, so std::sort needs no comparator, only the algorithm header. With five permissions at most, the cost of the copy is irrelevant.

The braces, the separator and the names stay as they are, so an empty set still gives "{}" and a single member still prints alone. The header promises no fixed order, so no caller can rightly depend on the old one. A test should build the same set of several permissions with different insertion orders and expect one exact text in declaration order.

@@ -7,6 +7,7 @@
  */
 #include "vorel/models/auth/accounts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -43,12 +44,21 @@
     {14, 1, 1, 1, Permission::MarketData},
 }};
 
+// The set's members in the order Permission declares them. The set itself iterates in an order that
+// depends on hashing and insertion, so two equal sets can yield their members differently.
+std::vector<Permission> in_declared_order(const PermissionSet& set) {
+  std::vector<Permission> members(set.begin(), set.end());
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 }  // namespace
 
 std::string permission_set_text(const PermissionSet& set) {
+  // Equal sets always give the same text, so log lines of different logins can be compared.
   std::string out = "{";
   bool first = true;
-  for (Permission p : set) {
+  for (Permission p : in_declared_order(set)) {
     if (!first) out += ", ";
     first = false;
     out += permission_name(p);
